Some disk failures that Linux names precisely reach the user as a general failure of unknown class. Examples are a sector lost on the medium, a request the drive failed, data that fails an integrity check, a drive reserved by another host and a lost link to the drive. Each should get a fitting OS/2 code and error class, so that damaged media count as media errors. DosErrClass should also classify ERROR_INTERRUPT and ERROR_NOT_SUPPORTED, which the platform layer itself answers. Finally, the build should stop if an errno is mapped twice or one code is given two classes.

The errno table knows two media failures, EIO, which becomes ERROR_READ_FAULT or ERROR_WRITE_FAULT, and ENXIO, which becomes ERROR_SECTOR_NOT_FOUND, both with ERRCLASS_MEDIA. The Linux block layer is more specific than that. It uses ENODATA for a medium error, EREMOTEIO for a request that the drive itself failed, EILSEQ for data that does not match its protection information, EBADE for a reservation conflict and ENOLINK for a transport failure. Which of these a program sees probably depends on the path: a read through the page cache tends to flatten them to EIO, while a direct transfer or a flush can pass them on.

None of those values has a row today, so they probably end at the fallback for unlisted errnos, which is ERROR_GEN_FAILURE, and OtherCodes gives that code ERRCLASS_UNK. The class matters more than the code here. The track transfers count media and time-out errors and report the others as system errors, so an unreadable sector that arrives as ENODATA is treated differently from the same sector arriving as EIO. That is the wrong outcome for a program whose job includes reading damaged disks.

I give ENODATA and EREMOTEIO the same codes and class as EIO, because they describe the same event to the user: the read or write of those sectors failed. EILSEQ becomes ERROR_CRC, which is what that OS/2 code is for. I add EBADMSG beside it, since file systems such as ext4 and XFS use it for a failed metadata checksum, and a disk here can also be an image file. EBADE joins EBUSY as ERROR_DRIVE_LOCKED, and ENOLINK joins ENOMEDIUM and ENODEV as ERROR_NOT_READY, because the drive may answer again once the link is back.

Take ENODATA on a read. At present it should come out as ERROR_GEN_FAILURE, code 31, with class 13, ERRCLASS_UNK. With its own row it gives ERROR_READ_FAULT, code 30, with class 11, ERRCLASS_MEDIA, and on a write it gives ERROR_WRITE_FAULT, code 29, with the same class. EILSEQ goes from code 31 to ERROR_CRC, code 23, in both directions, because a checksum mismatch has no separate write code.

It is tempting to give EREMOTEIO the class ERRCLASS_HRDFAIL, since the fault lies in the drive more than in the medium. That would not work with this design. A caller gets only a code from codeFromErrno, and the class is looked up later from that code alone. A row with ERROR_READ_FAULT and a different class would therefore be contradicted by the EIO row. Carrying the errno along to DosErrClass would need a new channel between the two calls, which is far more than this problem deserves.

That rule, one class per code, is not written down anywhere near the rows, and nothing enforces it. The same goes for a repeated errno, where only one of the two rows could ever take effect. With more rows sharing codes, a mistake of this kind becomes easier to make and hard to notice, because the table still looks right. I state the rule at the errorClass member and check both properties at compile time with static_assert. The data is already constexpr, so small constexpr loops are enough and nothing runs in the finished program. The check also covers OtherErrno, whose code appears again in OtherCodes.

For a wrong entry, suppose someone writes ENOLINK with ERROR_NOT_READY and ERRCLASS_TIME. Today that compiles. With the check, codeHasOnlyClass receives ERROR_NOT_READY and ERRCLASS_TEMPSIT from the ENOMEDIUM row, meets the ENOLINK row further down with ERRCLASS_TIME and answers false, so the build stops with a message. The existing rows satisfy the rule: ENOMEDIUM and ENODEV agree, for instance, and so do EACCES and EPERM.

ERROR_CRC has to leave OtherCodes, since that list is meant for codes that no errno produces, and EILSEQ and EBADMSG now produce it. Its class is ERRCLASS_MEDIA in both places, so a simulated fault that gives ERROR_CRC without a class of its own keeps the class it has. The comment above OtherCodes should name ErrnoTable, because ERROR_GEN_FAILURE is in that list although an unlisted errno can lead to it.

OtherCodes also lacks two codes that the platform layer answers itself. ERROR_INTERRUPT comes back when a signal arrives during a wait on standard input, and ERROR_NOT_SUPPORTED when a file system has no map to be trusted. DosErrClass should answer ERRCLASS_TEMPSIT, class 2, for the first, because the situation passes, and ERRCLASS_CANT, class 14, for the second, because repeating the request changes nothing. Both get ERRCLASS_UNK today. ERROR_DISK_CHANGE already uses ERRCLASS_CANT in the same sense.

A unit test should pin the code and class of ENODATA and EREMOTEIO in both directions, then EILSEQ, EBADMSG, EBADE and ENOLINK once each. It should also ask DosErrClass for ERROR_CRC, ERROR_INTERRUPT and ERROR_NOT_SUPPORTED. An errno without a row should still give ERROR_GEN_FAILURE, and a case for that guards the fallback. The table's consistency needs no test at run time, since a contradiction no longer compiles. I still have to check that no caller compares against ERROR_GEN_FAILURE to recognise one of these failures, though that seems unlikely.

@@ -12,6 +12,8 @@
     int err;
     APIRET readCode;   // the code when reading (or for any other call)
     APIRET writeCode;  // the code when writing
+    // The class of both codes. It is looked up by the code alone, so rows
+    // that share a code must share its class.
     ULONG errorClass;
 };
 
@@ -19,11 +21,21 @@
 // are reported as system errors.
 constexpr ErrnoMapping ErrnoTable[] = {
     {EIO, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERRCLASS_MEDIA},
+    // What the block layer says instead of EIO when it knows more: a sector
+    // the medium lost, a request the drive itself failed, data that does not
+    // match its protection information. EBADMSG is a file system's own
+    // checksum failing under a disk image.
+    {ENODATA, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERRCLASS_MEDIA},
+    {EREMOTEIO, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERRCLASS_MEDIA},
+    {EILSEQ, ERROR_CRC, ERROR_CRC, ERRCLASS_MEDIA},
+    {EBADMSG, ERROR_CRC, ERROR_CRC, ERRCLASS_MEDIA},
     {ENXIO, ERROR_SECTOR_NOT_FOUND, ERROR_SECTOR_NOT_FOUND, ERRCLASS_MEDIA},
     {EACCES, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERRCLASS_AUTH},
     {EPERM, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERRCLASS_AUTH},
     {EROFS, ERROR_WRITE_PROTECT, ERROR_WRITE_PROTECT, ERRCLASS_AUTH},
     {EBUSY, ERROR_DRIVE_LOCKED, ERROR_DRIVE_LOCKED, ERRCLASS_LOCKED},
+    // The drive is reserved by another host.
+    {EBADE, ERROR_DRIVE_LOCKED, ERROR_DRIVE_LOCKED, ERRCLASS_LOCKED},
     {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERRCLASS_NOTFND},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY, ERRCLASS_OUTRES},
     {EINVAL, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERRCLASS_APPERR},
@@ -34,6 +46,8 @@
     {ETIMEDOUT, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, ERRCLASS_TIME},
     {ENOMEDIUM, ERROR_NOT_READY, ERROR_NOT_READY, ERRCLASS_TEMPSIT},
     {ENODEV, ERROR_NOT_READY, ERROR_NOT_READY, ERRCLASS_TEMPSIT},
+    // The link to the drive failed, not the drive.
+    {ENOLINK, ERROR_NOT_READY, ERROR_NOT_READY, ERRCLASS_TEMPSIT},
     {EBADF, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE, ERRCLASS_APPERR},
 };
 
@@ -44,10 +58,9 @@
     ULONG errorClass;
 };
 
-// Classes of codes that no errno produces but that a caller or a simulated
-// machine may hand to DosErrClass.
+// Classes of codes that no row of ErrnoTable gives but that a caller or a
+// simulated machine may hand to DosErrClass.
 constexpr CodeClass OtherCodes[] = {
-    {ERROR_CRC, ERRCLASS_MEDIA},
     {ERROR_INVALID_DRIVE, ERRCLASS_NOTFND},
     {ERROR_BUFFER_OVERFLOW, ERRCLASS_APPERR},
     {ERROR_INVALID_LEVEL, ERRCLASS_APPERR},
@@ -56,7 +69,52 @@
     // A disk that is no longer what it was when it was opened: nothing the
     // medium did, and every later transfer would meet it too.
     {ERROR_DISK_CHANGE, ERRCLASS_CANT},
+    // A signal that ended a wait for standard input.
+    {ERROR_INTERRUPT, ERRCLASS_TEMPSIT},
+    // A file system without a map to be trusted: asking again changes nothing.
+    {ERROR_NOT_SUPPORTED, ERRCLASS_CANT},
 };
+
+// Whether no entry gives an errno that another one gives too.
+constexpr bool errnosAreListedOnce() {
+    for (const ErrnoMapping& a : ErrnoTable) {
+        unsigned rows = 0;
+        for (const ErrnoMapping& b : ErrnoTable) {
+            if (b.err == a.err) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether no entry gives the code a class other than errorClass.
+constexpr bool codeHasOnlyClass(APIRET code, ULONG errorClass) {
+    for (const ErrnoMapping& m : ErrnoTable) {
+        if ((m.readCode == code || m.writeCode == code) && m.errorClass != errorClass) return false;
+    }
+    for (const CodeClass& c : OtherCodes) {
+        if (c.code == code && c.errorClass != errorClass) return false;
+    }
+    return true;
+}
+
+constexpr bool rowAgrees(const ErrnoMapping& row) {
+    return codeHasOnlyClass(row.readCode, row.errorClass) && codeHasOnlyClass(row.writeCode, row.errorClass);
+}
+
+constexpr bool codesHaveOneClass() {
+    if (!rowAgrees(OtherErrno)) return false;
+    for (const ErrnoMapping& m : ErrnoTable) {
+        if (!rowAgrees(m)) return false;
+    }
+    for (const CodeClass& c : OtherCodes) {
+        if (!codeHasOnlyClass(c.code, c.errorClass)) return false;
+    }
+    return true;
+}
+
+static_assert(errnosAreListedOnce(), "an errno has two rows in ErrnoTable");
+static_assert(codesHaveOneClass(), "a return code is given two error classes");
 
 }  // namespace
 
